GroupLightsManagementCubit can only be looked up when registerRootGroupServices has run, although the session already holds the repositories that the group service combines. Let the lookup also succeed without a registered GroupService. A registered service must still be used, so existing setups keep their behaviour.

The factory of GroupLightsManagementCubit asks the locator for domain::GroupService and passes it on with the event bus. The comment above it admits the catch: that service comes from a root factory, so a registration made elsewhere has to exist first. Nothing shows this at registration time. A registry that has the repositories and the bus but no group service accepts the factory and fails only when someone looks the cubit up.

The service itself needs little. Its constructor takes a GroupRepository and a LogicalDeviceRepository, and it keeps nothing else. I can therefore build one on the spot when none is registered. Registering GroupService from this module instead is not attractive: it could collide with the existing registration or shadow it from a higher scope. So I keep the decision inside a small helper that registers nothing, and I make it at lookup time, so a service registered after this factory is still found.

The registered service has to win, because a test double or a differently built service must not be bypassed. I check isRegistered rather than catching an error from get. A registered builder that throws then still reports its own failure instead of being silently replaced. If a repository is missing too, the fallback's own lookup fails, which is right, since no service can be built without it.

Take a registry with both repositories and the event bus but no GroupService. Today get<app::GroupLightsManagementCubit>() fails on the inner lookup, probably with a ServiceLocatorError; afterwards it returns a cubit whose service works on those two repositories. With a GroupService factory registered, both versions call that factory once per cubit. A test should pin down both cases: a non-null cubit without the service, and exactly one call of a counting GroupService factory when there is one. The comment about the required root registration becomes false, so it has to change as well.

@@ -37,6 +37,17 @@
 template <typename Holder> void registerPlainFactory(foundation::ServiceLocator& registry)
 {
     registry.registerFactory<Holder>([] { return std::make_shared<Holder>(); });
+}
+
+// The registered group service where there is one; otherwise a new one over the repositories the
+// registry holds. Asks isRegistered first, so that a failing builder of a registered service still
+// reports its failure.
+std::shared_ptr<domain::GroupService> groupServiceFrom(foundation::ServiceLocator& registry)
+{
+    if (registry.isRegistered<domain::GroupService>())
+        return registry.get<domain::GroupService>();
+    return std::make_shared<domain::GroupService>(
+        registry.get<domain::GroupRepository>(), registry.get<domain::LogicalDeviceRepository>());
 }
 
 } // namespace
@@ -87,10 +98,11 @@
             locator->get<domain::GroupRepository>(), locator->get<foundation::EventBus>());
     });
     // Goes through the group service, which combines the group and device repositories. That
-    // service is a root factory, so registerRootGroupServices must have run too.
+    // service is normally a root factory (registerRootGroupServices); without it, each holder gets
+    // one made from the same two repositories.
     registry.registerFactory<app::GroupLightsManagementCubit>([locator] {
         return std::make_shared<app::GroupLightsManagementCubit>(
-            locator->get<domain::GroupService>(), locator->get<foundation::EventBus>());
+            groupServiceFrom(*locator), locator->get<foundation::EventBus>());
     });
     // Shares the repository and bus with GroupManagementCubit but is a separate object with its
     // own state.
